The grid tests leave out much of what windows ask of a sheet model and its view. The model's consistency run sets a minimum row count but no spare rows. Also untested are the model's own edit filter, cell tool tips, the list of selected rows, hidden columns, row-heading clicks, the right button's double-click, and the keyboard: arrow keys, Space as a command, and Delete and Backspace. Windows depend on these settings and events, so a regression in them would pass unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The consistency test runs one long sequence of sheet changes over a loop of two minimum row counts, 0 and 30, and expects the row count to be the larger of the used rows and that minimum. The model also has a second setting, SetSpareRows, which asks for empty rows after the used ones so that the user has somewhere to type. That sequence leaves it at its start value of 0, so the model tester does not watch the sequence with spare rows present.

The same kind of gap exists around the view. The mouse test sends left clicks, a left double-click, a context menu event and a column heading click, then ends by checking that no line editor was opened. The view promises more than that: key presses are turned into edits or signals, and a click on a row heading has its own form. These promises are stated next to the declarations, so I can write expectations from them without guessing at the implementation.

For spare rows I prefer widening the existing loop to writing a second copy of the sequence. The sequence is already a good stress: rows are inserted at the top and in the middle, deleted past the end, cleared at the bottom, batched and reloaded. Running it for the four pairings of a minimum of 0 or 30 with 0 or 4 spare rows keeps both of today's runs and adds two in which the end of the model is always padded.

The expected count then has to come from one rule, because it is needed at five points. A small lambda, expectedRows, takes the used rows and returns std::max(used + spareRows, minimumRows). That follows the model's contract: used rows plus the spare ones, and at least the minimum. Writing the formula out at each check would make it easy to get one of them wrong.

Some values show the difference. After the 120 appends, a minimum of 30 gives 120 today, because std::max(120, 30) is 120. With 4 spare rows the expectation becomes 124 for either minimum. After the two-line reload, the pairing of 0 and 4 expects 6 rows, while 30 and 4 expects 30. After ClearAll the same two pairings expect 4 and 30, and the pairings without spare rows still expect 0 and 30 as now.

I also want the row count checked straight after EndBatch. At present the model's cells are compared with the sheet there, and that helper accepts more rows than the sheet uses, since padding is legitimate. A batch that ended with too many padding rows would therefore pass. An exact count at that point closes this for all four pairings.

The loop does not show what spare rows are for, so a separate short case types into them. With two used rows and two spare ones the model has 4 rows. Typing into row 3 makes it 5, and typing into row 5, the last one then shown, makes it 7 while row 4 stays empty. Clearing row 5 brings it back to 5. The case then sets a minimum of 10, nine spare rows and finally none, which gives 10, 12 and 10 rows.

The view probably builds editEnded on the model's edit filter, but the filter can also be set directly, so I test it on a bare model. A typed "typed" must arrive with row 3 and column 2 and be stored as "TYPED" when the filter upper-cases it. A refused text must leave the cell alone, make setData return false and raise no userEdited. A write by the program must bypass the filter entirely, because the filter is meant for the user's typing.

For tool tips I check that the provider's bytes are decoded in the same way as cell bytes, so a UTF-8 and a Latin-1 spelling of one word both show it. I look for the word inside the tip instead of requiring equality, because the contract fixes the text and not any markup around it. For a cell where the provider returns nothing, I compare the tip with the one the model gave before the provider was set, which is what leaving the tip alone means.

SelectedRows promises ascending rows, each once, then the current row as a fallback, then an empty list. To pin down the order and the uniqueness, the blocks are selected out of order and row 3 is selected twice: rows 7 to 8, rows 2 to 3, then row 3 again must give 2, 3, 7, 8. A helper that takes 1-based bounds keeps these calls readable, and its flag argument lets a block join the selection instead of replacing it.

In the mouse test I append after the existing checks and clear the recorded events first, so the check that the column heading click came last keeps its meaning. A click in the middle of the fourth row heading must arrive as "click 4,0". A right double-click on the same cell as before must not arrive as "double 3,2". I say nothing about how many right-click events it produces, because that depends on which events the platform delivers. The comment over the test has to mention both additions.

The keyboard cases send keys straight to the view. Down from row 2, column 2 must report 3 and 2, Right must report nothing because the row is unchanged, and Up must then report 2 and 3. A click on another row must add no report. For Space I lock the sheet so that the key cannot open an editor, and I check three states: off, on and off again. While it is on, the press must raise the signal once and leave the selection empty.

Delete on a two-by-two block should behave as four separate edits to an empty text. I sort the cells collected by the handler before comparing, since the order of clearing is not promised. The neighbouring cells must keep their content, Backspace must empty a number cell too, and on a locked sheet neither key may raise an edit. I only require at least one contentsChanged, because the contract does not say whether a block counts as one change or several.

A hidden column is most at risk when the model resets, because a reset shows every column again. The last case therefore sorts the sheet, changes the hidden column's width, and after each step checks that column 2 alone is hidden while the sheet still holds its text. The new code uses std::sort, std::pair and std::find, so I include algorithm and utility directly. The main risk in all of this is an expectation that claims more than the contract, so wherever the contract is silent I keep the check loose.

@@ -20,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/layers.h"
 
@@ -64,6 +66,15 @@
     s.SetCellNumber(row, 3, row * 0.5);
 }
 
+// Selects a block as the user would, through the view's selection model; the bounds are 1-based,
+// and `how` says whether the block replaces the selection or joins it.
+void SelectCells(CQtSheetView& view, int top, int left, int bottom, int right,
+                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
+    QAbstractItemModel* m = view.model();
+    view.selectionModel()->select(
+        QItemSelection(m->index(top - 1, left - 1), m->index(bottom - 1, right - 1)), how);
+}
+
 // Checks that the shown rows are the sheet's rows, cell for cell.
 void ExpectModelShowsSheet(const CQtSheetModel& m, const CSheet& s) {
     // The model may have more rows than the sheet uses when a minimum row count pads it, so the
@@ -77,20 +88,30 @@
 }
 
 // Runs the same sequence of inserts, deletes, a sort, clears, column growth, a batch and a reload
-// twice, once with no minimum row count and once with 30; the attached tester checks each model
-// signal against the model's state, and the test fails if it logged anything.
+// for each pairing of a minimum of 0 or 30 rows with 0 or 4 spare rows; the attached tester checks
+// each model signal against the model's state, and the test fails if it logged anything.
 TEST_F(SheetGui, ModelStaysConsistentWhileTheSheetChanges) {
-    for (int minimumRows : {0, 30}) {
-        SCOPED_TRACE(minimumRows);
+    const struct {
+        int minimumRows;
+        int spareRows;
+    } shapes[] = {{0, 0}, {30, 0}, {0, 4}, {30, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("minimum " + std::to_string(shape.minimumRows) + ", spare " +
+                     std::to_string(shape.spareRows));
+        // The rows the model must show while the sheet uses `used` rows.
+        auto expectedRows = [&shape](int used) {
+            return std::max(used + shape.spareRows, shape.minimumRows);
+        };
         CSheet s;
         CQtSheetModel m(&s);
-        m.SetMinimumRows(minimumRows);
+        m.SetMinimumRows(shape.minimumRows);
+        m.SetSpareRows(shape.spareRows);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
 
         for (int r = 1; r <= 120; ++r) FillRow(s, r, std::to_string(r));   // append
-        // With 120 rows and a minimum of 30 the count is 120: the minimum only pads a shorter
-        // sheet.
-        EXPECT_EQ(m.rowCount(), std::max(120, minimumRows));
+        // With 120 rows in use a minimum of 30 adds nothing, as it only pads a shorter sheet; the
+        // spare rows come on top: 120 or 124.
+        EXPECT_EQ(m.rowCount(), expectedRows(120));
         EXPECT_EQ(m.columnCount(), 3);
         s.InsertRows(10, 5);                     // in the middle
         s.InsertRows(1, 1);                      // at the top
@@ -107,7 +128,7 @@
         // Once column 6 is cleared and the heading on column 9 is emptied, the count drops back to
         // 3, so the columns follow what is used now, not the widest the sheet ever was.
         EXPECT_EQ(m.columnCount(), 3);
-        EXPECT_EQ(m.rowCount(), std::max(s.LastUsedRow(), minimumRows));
+        EXPECT_EQ(m.rowCount(), expectedRows(s.LastUsedRow()));
 
         // Fifty writes and a deletion inside one batch must still leave the tester satisfied and
         // the model matching the sheet after EndBatch.
@@ -116,12 +137,13 @@
         s.DeleteRows(1, 3);
         s.EndBatch();
         ExpectModelShowsSheet(m, s);
+        EXPECT_EQ(m.rowCount(), expectedRows(s.LastUsedRow()));
 
         ASSERT_TRUE(s.Deserialize("one\ntwo\n"));
-        EXPECT_EQ(m.rowCount(), std::max(2, minimumRows));
-        // An emptied sheet still shows one column and exactly the minimum rows, 0 or 30.
+        EXPECT_EQ(m.rowCount(), expectedRows(2));
+        // An emptied sheet still shows one column and the larger of the minimum and spare rows.
         s.ClearAll();
-        EXPECT_EQ(m.rowCount(), minimumRows);
+        EXPECT_EQ(m.rowCount(), expectedRows(0));
         EXPECT_EQ(m.columnCount(), 1);
         EXPECT_TRUE(gModelWarnings.empty()) << gModelWarnings.front();
     }
@@ -149,6 +171,39 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 4999);
     EXPECT_EQ(Shown(m, 5000, 2), QString("subject 5001"));
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Spare rows are there to be typed into: the text is stored at the row it was typed in, and the
+// model grows or shrinks so that two empty rows always follow the last used one.
+TEST_F(SheetGui, TypingIntoASpareRowBringsFurtherSpareRows) {
+    CSheet s;
+    FillRow(s, 1, "a");
+    FillRow(s, 2, "b");
+    CQtSheetModel m(&s);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    m.SetSpareRows(2);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_TRUE(m.flags(m.index(3, 0)) & Qt::ItemIsEditable);
+
+    EXPECT_TRUE(m.setData(m.index(2, 0), "typed"));
+    EXPECT_EQ(s.CellText(3, 1), "typed");
+    EXPECT_EQ(m.rowCount(), 5);
+    // The last spare row: the one skipped above it stays empty and now counts as used.
+    EXPECT_TRUE(m.setData(m.index(4, 0), "far"));
+    EXPECT_EQ(s.LastUsedRow(), 5);
+    EXPECT_EQ(m.rowCount(), 7);
+    ExpectModelShowsSheet(m, s);
+    s.ClearRange(5, 1, 5, 3, 3);
+    EXPECT_EQ(m.rowCount(), 5);
+
+    // Three used rows: the minimum and the spare rows do not add up, the larger need wins.
+    m.SetMinimumRows(10);
+    EXPECT_EQ(m.rowCount(), 10);
+    m.SetSpareRows(9);
+    EXPECT_EQ(m.rowCount(), 12);
+    m.SetSpareRows(0);
+    EXPECT_EQ(m.rowCount(), 10);
+    EXPECT_TRUE(gModelWarnings.empty());
 }
 
 // A cell is shown as UTF-8 only when all of its bytes form valid UTF-8; otherwise every byte is
@@ -214,6 +269,60 @@
     EXPECT_TRUE(gModelWarnings.empty());
 }
 
+// The filter stands between the user's typing and the sheet: it gets 1-based coordinates, may
+// rewrite the text or drop the edit, and is not asked about what the program writes itself.
+TEST_F(SheetGui, AnEditFilterRewritesOrDropsWhatIsTyped) {
+    CSheet s;
+    s.SetCellText(3, 2, "old");
+    CQtSheetModel m(&s);
+    QSignalSpy edited(&m, &CQtSheetModel::userEdited);
+    std::vector<std::pair<int, int>> asked;
+    m.SetEditFilter([&asked](int row, int col, QByteArray& text) {
+        asked.emplace_back(row, col);
+        if (text == "refused") return false;
+        text = text.toUpper();
+        return true;
+    });
+
+    EXPECT_TRUE(m.setData(m.index(2, 1), "typed"));
+    EXPECT_EQ(s.CellText(3, 2), "TYPED");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(3, 2));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
+
+    EXPECT_FALSE(m.setData(m.index(2, 1), "refused"));
+    EXPECT_EQ(s.CellText(3, 2), "TYPED");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(edited.count(), 1);
+
+    s.SetCellText(3, 2, "by the program");
+    EXPECT_EQ(s.CellText(3, 2), "by the program");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+// The provider's bytes are decoded as a cell's are, so both spellings show the same word; where it
+// returns nothing, the tool tip is the one the cell has without a provider.
+TEST_F(SheetGui, AToolTipProviderSpeaksOnlyForItsCells) {
+    CSheet s;
+    s.SetCellText(1, 1, "short");
+    s.SetCellText(2, 2, "other");
+    CQtSheetModel m(&s);
+    const QString ownTip = m.data(m.index(1, 1), Qt::ToolTipRole).toString();
+    m.SetToolTipText([](int row, int col) {
+        if (row == 1 && col == 1) return std::string("caf\xc3\xa9");
+        if (row == 1 && col == 2) return std::string("caf\xe9");
+        return std::string();
+    });
+    const QString word = QString::fromUtf8("caf\xc3\xa9");
+    EXPECT_TRUE(m.data(m.index(0, 0), Qt::ToolTipRole).toString().contains(word));
+    EXPECT_TRUE(m.data(m.index(0, 1), Qt::ToolTipRole).toString().contains(word));
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::ToolTipRole).toString(), ownTip);
+    EXPECT_EQ(Shown(m, 1, 1), "short");   // the cell itself shows what it did
+}
+
 // A heading widens the model to its column; columns without a heading are labelled with their
 // 1-based number, so model column 2 shows "3" and vertical section 6 shows "7".
 TEST_F(SheetGui, HeadingsColoursAndEditability) {
@@ -339,10 +448,30 @@
     EXPECT_EQ(sel->selectedIndexes().size(), 1);
 }
 
+// Blocks selected out of order and overlapping give each row once, ascending; without a selection
+// the current cell's row stands in, and without a current cell the list is empty.
+TEST_F(SheetGui, SelectedRowsAreListedOnceInOrder) {
+    CSheet s;
+    for (int r = 1; r <= 10; ++r) FillRow(s, r, std::to_string(r));
+    CQtSheetView view(&s);
+    SelectCells(view, 7, 1, 8, 2);
+    SelectCells(view, 2, 2, 3, 3, QItemSelectionModel::Select);
+    SelectCells(view, 3, 1, 3, 1, QItemSelectionModel::Select);
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{2, 3, 7, 8}));
+
+    QItemSelectionModel* sel = view.selectionModel();
+    sel->clearSelection();
+    sel->setCurrentIndex(view.model()->index(3, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{4});
+    sel->clear();
+    EXPECT_TRUE(view.SelectedRows().empty());
+}
+
 // With the sheet locked, clicks, double-clicks and context menus on a cell arrive as 1-based row
-// and column, e.g. model index (2, 1) gives "3,2". A click on the header arrives as row 0. A
-// double-click may add further click events, so only the first, the last and the presence of the
-// others are checked.
+// and column, e.g. model index (2, 1) gives "3,2". A click on a column heading arrives as row 0,
+// one on a row heading as column 0. A double-click may add further click events, so only the
+// first, the last and the presence of the others are checked. The right button's double-click
+// does not count as a double-click.
 TEST_F(SheetGui, MouseEventsBecomeGridEvents) {
     CSheet s;
     s.SetColumnHeading(1, "Status");
@@ -379,6 +508,110 @@
     EXPECT_EQ(events.back(), "click 0,1");
     // A locked sheet opened no editor on the double-click.
     EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty());
+
+    events.clear();
+    QHeaderView* rowHeader = view.verticalHeader();
+    QTest::mouseClick(rowHeader->viewport(), Qt::LeftButton, {},
+                      QPoint(rowHeader->width() / 2, rowHeader->sectionViewportPosition(3) +
+                                                         rowHeader->sectionSize(3) / 2));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "click 4,0");
+
+    events.clear();
+    QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, cell);
+    EXPECT_EQ(std::find(events.begin(), events.end(), "double 3,2"), events.end());
+}
+
+// An arrow key that changes the row reports the new 1-based cell; a move within the row and a
+// click on another row report nothing here.
+TEST_F(SheetGui, ArrowKeysReportTheNewRow) {
+    CSheet s;
+    for (int r = 1; r <= 5; ++r) FillRow(s, r, std::to_string(r));
+    s.SetEditLocked(true);
+    CQtSheetView view(&s);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(view.model()->index(1, 1));
+    QSignalSpy moved(&view, &CQtSheetView::currentRowMoved);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(s.SelTopRow(), 3);   // the selection went along
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(moved.count(), 1);
+    QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 3);
+
+    QModelIndex other = view.model()->index(4, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(other).center());
+    EXPECT_EQ(view.currentIndex(), other);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+// Space raises spacePressed only while the view was asked to take it as a command, and then it
+// selects nothing. The sheet is locked so that the key cannot open an editor.
+TEST_F(SheetGui, SpaceIsACommandOnlyWhereAskedFor) {
+    CSheet s;
+    for (int r = 1; r <= 3; ++r) FillRow(s, r, std::to_string(r));
+    s.SetEditLocked(true);
+    CQtSheetView view(&s);
+    QSignalSpy pressed(&view, &CQtSheetView::spacePressed);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 0);
+
+    view.SetSpaceIsCommand(true);
+    view.selectionModel()->clearSelection();
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+    view.SetSpaceIsCommand(false);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+// Delete and Backspace empty the selected cells, each through editEnded with an empty text; the
+// order of the cells is not promised, so they are sorted first. A locked sheet keeps its cells.
+TEST_F(SheetGui, DeleteAndBackspaceClearTheSelectedCells) {
+    CSheet s;
+    for (int r = 1; r <= 5; ++r) FillRow(s, r, std::to_string(r));
+    CQtSheetView view(&s);
+    QSignalSpy changed(&view, &CQtSheetView::contentsChanged);
+    std::vector<std::pair<int, int>> cleared;
+    QObject::connect(&view, &CQtSheetView::editEnded, [&](QByteArray& text, bool&) {
+        EXPECT_TRUE(text.isEmpty());
+        cleared.emplace_back(view.EditingRow(), view.EditingCol());
+    });
+
+    SelectCells(view, 2, 1, 3, 2);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    for (const auto& c : cleared)
+        EXPECT_EQ(s.CellKind(c.first, c.second), CSheet::ECellKind::Empty);
+    EXPECT_GE(changed.count(), 1);
+    // The neighbours on every side keep what they held.
+    EXPECT_EQ(s.CellText(1, 1), "from-1");
+    EXPECT_EQ(s.CellNumber(2, 3), 1.0);
+    EXPECT_EQ(s.CellText(4, 2), "subject 4");
+
+    SelectCells(view, 5, 3, 5, 3);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(s.CellKind(5, 3), CSheet::ECellKind::Empty);   // a number goes as well
+
+    s.SetEditLocked(true);
+    cleared.clear();
+    SelectCells(view, 4, 1, 4, 2);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(s.CellText(4, 1), "from-4");
 }
 
 // A sheet width of 1500 shows as 100 pixels and 3000 as 200, a ratio of 15 units per pixel; a
@@ -399,6 +632,25 @@
     EXPECT_EQ(view.columnWidth(2), 200);
 }
 
+// A hidden column stays out of the view when a sort resets the model and when its width changes,
+// while the sheet goes on holding its cells.
+TEST_F(SheetGui, HiddenColumnsStayHidden) {
+    CSheet s;
+    for (int r = 1; r <= 4; ++r) FillRow(s, r, std::to_string(r));
+    CQtSheetView view(&s);
+    auto expectOnlyColumnTwoHidden = [&view](const char* when) {
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(view.isColumnHidden(col - 1), col == 2) << when << ", column " << col;
+    };
+    view.SetHiddenColumns({2});
+    expectOnlyColumnTwoHidden("at first");
+    s.Sort(-1, -1, -1, -1, -1);
+    expectOnlyColumnTwoHidden("after a sort");
+    s.SetColumnWidth(2, 3000);
+    expectOnlyColumnTwoHidden("after a new width");
+    EXPECT_EQ(s.CellText(1, 2), "subject 4");
+}
+
 // A single click emits clicked once, and the button's text is used as its tooltip.
 TEST_F(SheetGui, SoftButtonRaisesClicked) {
     CQtSoftButton button(QIcon(), "Stop");
